Some sysmond tests pass even when the daemon never hangs up. A silent client counts as dropped as soon as nothing has arrived within the wait, and an answered client's connection may stay open unnoticed. A daemon that leaks client connections would go undetected. These checks should fail while the connection is still open, still require the exact bytes, and say which of the two went wrong.

The checks on raw connections compare the result of `read_all` with an expected string. `read_all` collects bytes until the daemon closes the connection or until a poll runs out of time, and it returns the same string in both cases. The comparison therefore pins down what was sent, but not that the daemon hung up. This matters most for the `slow` and `mute` clients. The comment above them says that the silent ones are dropped once their time is up, yet the expected value is the empty string, which is also what a wait without any event produces.

Suppose the daemon forgets its deadline and keeps `slow` open. Today `read_all(slow, 10000)` waits ten seconds, returns "" and the expectation holds, so the test passes on exactly the fault it describes. The garbage requests have a milder form of the same problem. If the daemon sends the "-1" reply and then leaves the connection open, `read_all(fd, 5000)` returns that reply after a further five seconds of silence and the comparison succeeds. The paced request that expects "5" behaves the same way.

I want one predicate that covers both halves, so I add `sends_then_closes` and use it at these four checks. It calls `read_all` first and compares the bytes, then asks `closed_by_daemon` with a wait of 0 whether the connection has ended. For the leaked `slow` connection the bytes still match, but the poll finds no event, so the result is a failure saying that the connection is still open after 10000 ms of silence. For a connection that is properly dropped, the end of the stream is still readable after `read_all` has seen it, so the predicate succeeds without any extra delay.

Replacing `read_all` with `closed_by_daemon` for the silent clients would be shorter, but it is less suitable. It reports a stray reply and a missing close as the same plain false, and it demands that the very first `recv` returns 0. If the daemon closes with unread input, a Unix stream socket can report a reset once before it reports the end. `read_all` absorbs that error, and the next `recv` then returns 0, so reading first accepts either form of close. Changing `read_all` itself would reach into the shared harness, where other tests may depend on its return value.

The waits stay at 5000 and 10000 ms, and the expected bytes are the same as before, so no check becomes looser. Returning a `testing::AssertionResult` keeps the failure text useful: a mismatch prints both strings through `testing::PrintToString`, which also copes with the binary header, and `c.what` still names the garbage case. The daemon probably closes right after its reply, so I expect these tests to keep passing. What they should now pin down is the exact bytes followed by a close, for answered and silent clients alike.

@@ -39,6 +39,23 @@
 using zktest::run_sysmond;
 using zktest::Sysmond;
 
+/* Whether the daemon sends exactly @want on @fd and then closes the
+ * connection. read_all() alone cannot tell: it returns the same bytes when
+ * the daemon closed and when nothing more came for @ms. */
+testing::AssertionResult sends_then_closes(int fd, const std::string &want, int ms)
+{
+	const std::string got = read_all(fd, ms);
+	if (got != want)
+		return testing::AssertionFailure()
+		       << "the daemon sent " << testing::PrintToString(got) << ", not "
+		       << testing::PrintToString(want);
+	// The end of the stream stays readable after read_all() has seen it.
+	if (!zktest::closed_by_daemon(fd, 0))
+		return testing::AssertionFailure()
+		       << "the connection is still open after " << ms << " ms of silence";
+	return testing::AssertionSuccess();
+}
+
 TEST_F(Sysmond, SettingsAreSetAndReadBack)
 {
 	start();
@@ -250,13 +267,13 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
 			  static_cast<ssize_t>(c.bytes.size()));
-		EXPECT_EQ(read_all(fd, 5000), zktest::reply("-1")) << c.what;
+		EXPECT_TRUE(sends_then_closes(fd, zktest::reply("-1"), 5000)) << c.what;
 		::close(fd);
 	}
 
-	// The silent ones are dropped once their time is up.
-	EXPECT_EQ(read_all(slow, 10000), "");
-	EXPECT_EQ(read_all(mute, 10000), "");
+	// The silent ones are dropped, without a word, once their time is up.
+	EXPECT_TRUE(sends_then_closes(slow, "", 10000));
+	EXPECT_TRUE(sends_then_closes(mute, "", 10000));
 	::close(slow);
 	::close(mute);
 	EXPECT_EQ(sys_get_sampletime(), 5);
@@ -275,7 +292,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(900));
 		ASSERT_EQ(::send(fd, req.data() + at, 3, MSG_NOSIGNAL), 3);
 	}
-	EXPECT_EQ(read_all(fd, 5000), zktest::reply("5"));
+	EXPECT_TRUE(sends_then_closes(fd, zktest::reply("5"), 5000));
 	::close(fd);
 }
 
